The translation benchmarks report one throughput figure and one set of stage shares for the whole development set, so a few very slow lines disappear into the average. A user waits for the text in hand, and the stage that makes those lines slow may not be the one that leads overall. Report the median, 95th percentile and maximum CPU time per line, the stage shares within the slowest twentieth of the lines, and which line of the evaluation file is slowest, with its word count. The existing throughput and share counters must keep their names and meaning.

The benchmark walks over the development set line by line, and StageClock adds the CPU time between progress steps to a single array called seconds. That array lives as long as the clock, so every line of the set is poured into the same six totals. After the loop the totals become the share_ counters, and the loop's own CPU time becomes words_per_cpu_s. Nothing about a single line survives.

That is enough to compare two builds on throughput, but it hides the shape of the cost. The header comment says the shares exist so that the next bottleneck shows. They show only the bottleneck of the sum, where a large number of ordinary lines outweighs a handful of expensive ones. If one stage grows faster than linearly with sentence length, which is plausible for parsing, the sum barely says so.

An example makes this concrete. Suppose the set has 20 lines, 19 of them take 2 ms with 0.5 ms in parsing, and one takes 12 ms with 9 ms in parsing. The total is 50 ms and parsing takes 18.5 ms of it, so the present code reports share_parsing as 0.37 and nothing else hints at the slow line. With times kept per line, the same run also gives line_ms_median 2, line_ms_max 12 and tail_share_parsing 0.75, which points straight at the parser for the slow case.

The measurement points are already right. Start sets m_last and the stage before each call to Translate, and the ShowProgress(0, 0) after the call closes the last interval, so each line is already bracketed by clock readings. I only have to change where the intervals are stored. Start therefore takes the StageSeconds record of the line it begins, and ShowProgress adds to that record through a pointer. This costs no additional clock reading, which matters because the clock runs inside the timed region.

The alternative that suggests itself is to copy the clock's totals before and after each line and subtract. That keeps StageClock as it is, but it does extra work per line and takes small differences of a growing sum. Another possibility is a separate benchmark that only times lines. It would translate the whole set a second time, and its figures would come from a different run than the shares they are meant to explain. Writing each interval directly into the line's record is simpler than either.

The overall shares then come from adding the line records up. The same intervals are summed as before, only grouped by line first, so share_lexical and the others can differ by floating-point rounding at most. The words_per_cpu_s counter still divides words times iterations by the CPU time around the loop. One function, ReportShares, serves both the whole set and the tail, with a different prefix, so the two sets of shares cannot drift apart in how they are computed.

For the tail I take the slowest twentieth, rounded up, so there is always at least one line in it. The 95th percentile is the fastest line of that tail. With 100 lines the tail holds five, and line_ms_p95 is the fifth slowest. With the 20 lines of the example the tail holds one, so line_ms_p95 and line_ms_max are both 12. An empty set never gets this far, because the benchmark skips with an error when no line is read.

The loop may run more than once, so each line's record accumulates over all iterations. The milliseconds are divided by state.iterations() when they are reported, which makes them an average per pass for each line. The ranking uses the accumulated time, and dividing every entry by the same number would not change the order. The shares are ratios and need no such division.

A maximum without a location is hard to act on, so the slowest line has to be identifiable. ReadLines skips empty lines, which means an index into what it returns does not match the file. I count the lines as they are read, including the empty ones, and store that number with the text. If a file holds text, an empty line and text again, the second text is line 3, and an editor opened at line 3 shows it.

That is also why ReadLines returns a vector of Line records in place of one struct with a text vector and a total word count. The number of words belongs beside the time, because 12 ms for 60 words means something different from 12 ms for six. The set's total is now added up while the time records are prepared. Each non-empty line still contributes the same count from the same whitespace split, so the total used for throughput is the same.

I report the line number and its word count through SetLabel and not as counters. Google Benchmark averages counters when repetitions are requested, and the mean of two line numbers is meaningless. A label such as "slowest: flores-dev.eng:3, 60 words" stays readable and names the file as well. Any script that reads the output would see a label and nine additional counters, while the counters it knows keep their names.

One caveat concerns the early lines. The first line translated after loading probably pays for cold caches and pages touched for the first time, so it can look slower than it would later in the run. A warm-up pass would hide that, but it would also alter the conditions under which words_per_cpu_s is measured, and the header asks for comparisons with a parent revision. I leave the loop as it is. If the label names the very first line, that is a reason to be suspicious of it, and a run with more iterations dilutes the effect.

The LineTime records hold pointers to the Line objects, which is safe because the vector of lines is const and outlives them. The ranking sorts the time records in place, after the loop and after the overall shares are reported, so it disturbs neither the measurement nor the order in which the lines are translated. StageClock must not receive ShowProgress before Start, since it has no record to write to until then. The loop always calls Start first.

A check can use a small evaluation folder, which DRAVOLIN_EVAL_DIR allows. The six tail shares should add up to 1, just as the six overall shares do, and the median should not exceed line_ms_p95, which should not exceed line_ms_max. With a file of a single line the three times should be equal and the tail shares should match the overall ones. With an empty line placed before a long one, the label should give the long line's position in the file. Exact times cannot be pinned down, because they depend on the machine.

@@ -2,7 +2,10 @@
 // words per CPU-second, with the share of each stage of the sentence loop
 // (lexical analysis, tagging and pre-parse, parsing, transfer, generation)
 // measured between the loop's progress steps, so that the next bottleneck
-// shows; and the loading of a whole direction as the translator loads it.
+// shows; the CPU time of single lines (median, 95th percentile, maximum) with
+// the stage shares of the slowest twentieth, as a user waits for the text in
+// hand and not for the average; and the loading of a whole direction as the
+// translator loads it.
 // The figures to hold on an idle machine, one core: English to Polish at
 // least 20,000 words per CPU-second, Polish to English at least 30,000, each
 // direction loaded within 100 ms. Compare a change with its parent as a
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +46,9 @@
 enum Stage { kLexical, kTagging, kParsing, kTransfer, kGeneration, kOther, kStageCount };
 constexpr std::array<const char*, kStageCount> kStageNames = {"lexical", "tagging", "parsing",
                                                                "transfer", "generation", "other"};
+// CPU seconds by stage.
+using StageSeconds = std::array<double, kStageCount>;
+
 Stage StageAfterStep(int step)
 {
     switch (step) {
@@ -55,7 +64,8 @@
     }
 }
 
-// Adds the CPU time between progress steps to the stage each step begins.
+// Adds the CPU time between progress steps to the stage each step begins, in
+// the record of the line in hand.
 class StageClock : public CTranslationCallback {
 public:
     BOOL AddSourceWord(int, int, CBlockInfo&) override { return FALSE; }
@@ -67,45 +77,92 @@
     void ShowProgress(int step, int) override
     {
         const double now = CpuSeconds();
-        seconds[m_stage] += now - m_last;
+        (*m_seconds)[m_stage] += now - m_last;
         m_last = now;
         m_stage = StageAfterStep(step);
     }
     void PutTranslation(std::vector<CTextTokenEx>& words, int) override { count += words.size(); }
-    void Start()
+    // Begins a line, whose times are added to seconds.
+    void Start(StageSeconds& seconds)
     {
+        m_seconds = &seconds;
         m_last = CpuSeconds();
         m_stage = kOther;
     }
-    std::array<double, kStageCount> seconds{};
     size_t count = 0;
 
 private:
+    StageSeconds* m_seconds = nullptr;  // of the line in hand, not owned
     double m_last = 0;
     Stage m_stage = kOther;
 };
 
 
-struct Lines {
-    std::vector<std::string> text;  // code page 1250
+// One line of an evaluation file.
+struct Line {
+    std::string text;   // code page 1250
+    size_t number = 0;  // in the file, from 1, empty lines counted
     size_t words = 0;
 };
 
-Lines ReadLines(const char* file)
-{
-    Lines lines;
+// The lines of the file that are not empty.
+std::vector<Line> ReadLines(const char* file)
+{
+    std::vector<Line> lines;
     std::ifstream in(EvalDir() + "/" + file);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty())
             continue;
         std::istringstream words(line);
         std::string w;
+        size_t count = 0;
         while (words >> w)
-            ++lines.words;
-        lines.text.push_back(platform::FromUtf8(line));
+            ++count;
+        lines.push_back({platform::FromUtf8(line), number, count});
     }
     return lines;
+}
+
+// What all iterations together spent on one line.
+struct LineTime {
+    const Line* line = nullptr;
+    StageSeconds seconds{};
+
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// The share of each stage in the CPU time of the lines, one counter a stage.
+void ReportShares(benchmark::State& state, const std::string& prefix, std::span<const LineTime> times)
+{
+    LineTime sum;
+    for (const LineTime& t : times)
+        for (size_t i = 0; i < sum.seconds.size(); ++i)
+            sum.seconds[i] += t.seconds[i];
+    const double total = sum.Total();
+    for (size_t i = 0; i < sum.seconds.size(); ++i)
+        state.counters[prefix + kStageNames[i]] = total > 0 ? sum.seconds[i] / total : 0;
+}
+
+// The CPU milliseconds of a line per iteration, the stage shares of the
+// slowest twentieth, and the slowest line as the label (a counter would be
+// averaged over repetitions). Sorts times, which must not be empty.
+void ReportLineTimes(benchmark::State& state, std::vector<LineTime>& times, const char* file)
+{
+    std::sort(times.begin(), times.end(),
+              [](const LineTime& a, const LineTime& b) { return a.Total() < b.Total(); });
+    const double iterations = static_cast<double>(state.iterations());
+    const auto milliseconds = [&](const LineTime& t) { return t.Total() * 1e3 / iterations; };
+    const std::span<const LineTime> tail = std::span<const LineTime>(times).last((times.size() + 19) / 20);
+    state.counters["line_ms_median"] = milliseconds(times[times.size() / 2]);
+    state.counters["line_ms_p95"] = milliseconds(tail.front());
+    state.counters["line_ms_max"] = milliseconds(tail.back());
+    ReportShares(state, "tail_share_", tail);
+    const Line& slowest = *tail.back().line;
+    state.SetLabel(std::string("slowest: ") + file + ":" + std::to_string(slowest.number) + ", " +
+                   std::to_string(slowest.words) + " words");
 }
 
 // Every sentence of the development set once per iteration, one line at a
@@ -113,35 +170,38 @@
 void TranslateByStage(benchmark::State& state, bool englishToPolish)
 {
     std::unique_ptr<CTranslatorBase> translator = bench::StartTranslator(englishToPolish);
-    const Lines lines = ReadLines(englishToPolish ? "flores-dev.eng" : "flores-dev.pol");
-    if (!translator || lines.text.empty()) {
+    const char* const file = englishToPolish ? "flores-dev.eng" : "flores-dev.pol";
+    const std::vector<Line> lines = ReadLines(file);
+    if (!translator || lines.empty()) {
         state.SkipWithError("no data folder or evaluation set");
         ReleaseLanguagePair();
         return;
+    }
+    std::vector<LineTime> times;
+    size_t setWords = 0;
+    for (const Line& line : lines) {
+        times.push_back({&line, {}});
+        setWords += line.words;
     }
     StageClock clock;
     std::vector<char> buffer;
     double cpu = 0;
     for (auto _ : state) {
         const double begin = CpuSeconds();
-        for (const std::string& s : lines.text) {
-            buffer.assign(s.begin(), s.end());
+        for (LineTime& t : times) {
+            buffer.assign(t.line->text.begin(), t.line->text.end());
             buffer.push_back('\0');
-            clock.Start();
+            clock.Start(t.seconds);
             translator->Translate(buffer.data(), &clock);
             clock.ShowProgress(0, 0);
         }
         cpu += CpuSeconds() - begin;
     }
     benchmark::DoNotOptimize(clock.count);
-    const double words = static_cast<double>(lines.words) * static_cast<double>(state.iterations());
+    const double words = static_cast<double>(setWords) * static_cast<double>(state.iterations());
     state.counters["words_per_cpu_s"] = cpu > 0 ? words / cpu : 0;
-    double total = 0;
-    for (double s : clock.seconds)
-        total += s;
-    for (int i = 0; i < kStageCount; ++i)
-        state.counters[std::string("share_") + kStageNames[static_cast<size_t>(i)]] =
-            total > 0 ? clock.seconds[static_cast<size_t>(i)] / total : 0;
+    ReportShares(state, "share_", times);
+    ReportLineTimes(state, times, file);
     translator.reset();
     ReleaseLanguagePair();
 }
